The splitter window test stops too early. After "do" it only asks whether a.lrc.bak exists and whether notes.txt.bak does not. An empty backup would pass, and so would a notes.txt that was rewritten without a backup. The test also shows just one folder, although a user goes through several in the same window. Please have it check that the backup holds the original bytes and that files outside the shown list keep theirs. It should then move on to the subfolder, press "do" again, and confirm that only that folder's LRC files are processed.

The checks after the click are about names, not contents. `folder.exists(u"a.lrc.bak"_s)` is true for any file of that name, and `!folder.exists(u"notes.txt.bak"_s)` says only that no backup of notes.txt was made. The comment in the setup promises more, namely that notes.txt must not be split. Nothing after the click reads notes.txt, so that promise is not tested.

A backup is worth having only if it gives the user the old file back. Suppose the window left an a.lrc.bak of 0 bytes. The present check passes, because the file exists. Comparing the content with the 48 bytes that the setup writes fails at once, since an empty byte array is not equal to the timed line. In the same way, a notes.txt that is split in place without a backup passes today, and it fails as soon as its bytes are compared with what was written.

The second gap is the single folder. The setup creates sub but puts nothing in it, and `setFolder` is called once, before the window is shown. The window is a long-lived object that owns its `LrcSplitter` and its list widgets, so anything that is not reset between two folders can show up only on a second round. A list that is appended to rather than refilled is the obvious mistake. With a.lrc left over from the first folder, sub would show three files, whereas the new count expects 2.

I use sub as the second folder instead of creating another `QTemporaryDir`. It is there already, and going into a subfolder is the natural next move for a user. It also makes the first click a stronger test: b.lrc and c.lrc lie below the shown folder from the start, so a "do" that descended into subfolders would be caught by the check that they have no backup and keep their bytes. The header of `SplitterWindow` says that `setFolder` shows the folder's LRC files and that the window feeds the splitter only the files shown, so these expectations rest on its stated contract.

I considered a separate test function for the second folder. It would need its own window and its own timer for the modal box, or a shared helper for both. More importantly, it would start from a fresh window, and the state worth testing is the one left behind by a finished "do". Continuing in the same function keeps that state and reuses `closer`, `message` and the `files` pointer. The price is that a failure in the first half hides the second half, which I accept because the second half means little if the first is broken.

Two small file helpers carry their weight here. Writing now happens for four files and reading in several places, and the expected bytes must be the same in both, so the timed line becomes one constant, `TimedLine`. `writeTimedLine` also reports a failed write or flush, where the present setup checks only that the file opens. `contentOf` returns an empty array when the file cannot be opened. `TimedLine` is not empty, so a missing or unreadable file fails a comparison with it and cannot slip through.

The second click needs some care. `message` still holds the text of the first box at that point, so without clearing it a second "do" that shows no box would pass the comparison with 完成了. I clear it first and start the timer again, because `closer` was stopped after the first click and a modal box that nobody closes would hang the test. The button is looked up once and clicked twice.

After the second click, both files in sub must have a backup equal to their original bytes, which also covers a folder with more than one LRC file. The first folder needs its own check. If a.lrc were processed again, its text might well come out the same, so looking at a.lrc alone could miss it. The backup is more telling, because a second run would probably replace it with the result of the first. I therefore compare a.lrc with its content just before the move and a.lrc.bak with `TimedLine`.

Some expectations I keep loose on purpose. Nothing here fixes the order of the file list, so I check the count and look up each name instead of comparing rows. The folder is compared as `QDir` objects rather than strings, since the window may keep the path in a slightly different spelling, for instance after cleaning it. I do not assert the exact split text of a.lrc either. That depends on the splitting rules, which belong to `LrcSplitter` and are better pinned down in a test of that class.

The existing checks after the click stay: the message, the existence of a.lrc.bak and the absence of notes.txt.bak, the last now within a loop that also covers the files in sub. The opening comment has to mention the untouched files and the second folder, and that a box opens on each click. Only the test changes, so the window behaves as before. What the test should now pin down is that "do" works on the files shown at that moment, and that their originals survive in the backups.

@@ -1,11 +1,13 @@
 /*
  * Opens the splitter window on a temporary folder and checks what it lists and which fields it
- * starts with. It then presses "do" and checks the finishing message and the backups. Widgets are
- * found by object name. A timer closes the modal message box that the click opens.
+ * starts with. It then presses "do" and checks the finishing message, the backups and the files
+ * that must stay as they were. The same window then moves on to the subfolder and does its files.
+ * Widgets are found by object name. A timer closes the modal message box that each click opens.
  */
 #include "splitter/widgets/SplitterWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -20,6 +22,26 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What every file holds before the window works on it.
+constexpr char TimedLine[] = "[00:00.00]This is a very long sentence indeed.\r\n";
+
+bool writeTimedLine(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(TimedLine) > 0 && file.flush();
+}
+
+// Empty when the file cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
 class SplitterWindowTest : public QObject
 {
     Q_OBJECT
@@ -30,13 +52,11 @@
         QVERIFY(dir.isValid());
         const QDir folder(dir.path());
         QVERIFY(folder.mkdir(u"sub"_s));
+        const QDir sub(folder.filePath(u"sub"_s));
         // notes.txt holds a timed line too, but it is not an .lrc file. It must stay out of the
-        // file list and must not be split.
-        for (const QString &name : { u"a.lrc"_s, u"notes.txt"_s }) {
-            QFile file(folder.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[00:00.00]This is a very long sentence indeed.\r\n");
-        }
+        // file list and must not be split. The files in sub must wait until sub is shown.
+        for (const QString &name : { u"a.lrc"_s, u"notes.txt"_s, u"sub/b.lrc"_s, u"sub/c.lrc"_s })
+            QVERIFY(writeTimedLine(folder.filePath(name)));
 
         morvane::SplitterWindow window;
         window.setFolder(dir.path());
@@ -76,14 +96,39 @@
                 box->accept();
             }
         });
+        auto *doButton = window.findChild<QPushButton *>(u"do"_s);
         closer.start(20);
-        window.findChild<QPushButton *>(u"do"_s)->click();
+        doButton->click();
         closer.stop();
 
         QCOMPARE(message, u"完成了"_s);
         QVERIFY(folder.exists(u"a.lrc.bak"_s));
-        // Only the .lrc file got a backup.
-        QVERIFY(!folder.exists(u"notes.txt.bak"_s));
+        QCOMPARE(contentOf(folder.filePath(u"a.lrc.bak"_s)), QByteArray(TimedLine));
+        // Only the .lrc file shown got a backup. The other files are untouched.
+        for (const QString &name : { u"notes.txt"_s, u"sub/b.lrc"_s, u"sub/c.lrc"_s }) {
+            QVERIFY2(!folder.exists(name + u".bak"_s), qPrintable(name));
+            QCOMPARE(contentOf(folder.filePath(name)), QByteArray(TimedLine));
+        }
+
+        // The same window goes on to the next folder, whose files replace those shown before.
+        const QByteArray firstResult = contentOf(folder.filePath(u"a.lrc"_s));
+        window.setFolder(sub.path());
+        QVERIFY(QDir(window.folder()) == sub);
+        QCOMPARE(files->count(), 2);
+        for (const QString &name : { u"b.lrc"_s, u"c.lrc"_s })
+            QVERIFY2(!files->findItems(name, Qt::MatchExactly).isEmpty(), qPrintable(name));
+
+        message.clear();
+        closer.start(20);
+        doButton->click();
+        closer.stop();
+
+        QCOMPARE(message, u"完成了"_s);
+        for (const QString &name : { u"b.lrc.bak"_s, u"c.lrc.bak"_s })
+            QCOMPARE(contentOf(sub.filePath(name)), QByteArray(TimedLine));
+        // The first folder is left alone: a second run over a.lrc could show in either file.
+        QCOMPARE(contentOf(folder.filePath(u"a.lrc"_s)), firstResult);
+        QCOMPARE(contentOf(folder.filePath(u"a.lrc.bak"_s)), QByteArray(TimedLine));
     }
 };
 
